The tests that force a failing system call try each kind of call with a single error code: a broken pipe for sending, a reset for receiving, an unreachable network for connecting, and a temporary shortage for starting a lookup. A client that showed one fixed text and number for a call, whatever the system reported, would still pass. Please also cover a reset while sending, a timeout while receiving, a missing route while connecting, and a lookup that cannot start for lack of memory. Each case should check the complete box texts. The present cases must stay as strict as they are.

The two tests concerned are failedCallsShowTheirBoxes and callsThatFailAtOnceShowOneBox. Both install replacements for system calls through SystemCallFaults, and both choose the replacement by the call column. The error code itself is not part of the row. It is written inside the replacement: send always fails with EPIPE, recv with ECONNRESET, connect with ENETUNREACH, and the lookup always returns EAGAIN.

The expected text is built from the same code a second time, in the data function. With only one code for each call, the tests show that the box names the right call, but they do not show that the message and the number follow the code the system gave. A client that printed "Broken pipe (32)" for any failed send would satisfy the present send row. That is the gap, and it matters because the message and the number are what a user has to go on when a connection fails.

The smallest way to close it would be another branch in the if chain for each new case, with its own hard-coded errno. I do not want that, because call would then stop naming a call and start naming a pair of call and code, and the recv replacement with its special treatment of peeking would have to be duplicated. Making the code a column keeps one replacement per call and lets a further code cost one row.

There is one obstacle. The entries of SocketApi and Resolver are plain function pointers, so a lambda assigned to them cannot capture the local variable that QFETCH declares. The replacement therefore has to read the code from somewhere with static storage. I use an int in the anonymous namespace, faultCode, which each of the two tests sets from its row before it installs a replacement. Changing the seams to std::function would also work, but that would alter production headers for the convenience of a test.

A shared variable in tests deserves a second look. Rows run one after another, and both tests assign faultCode right after SystemCallFaults is constructed, before anything can fail. A value left over from an earlier row is therefore overwritten before it can be read. SystemCallFaults puts the real calls back at the end of the row, so no replacement stays installed that could read the variable later. The tests click and wait on the GUI thread, and the client's socket calls probably all run there too, so I see no need for an atomic.

The expected text needs attention as well. The failedCallsShowTheirBoxes rows spell out the "Windows socket error" pattern twice, while callsThatFailAtOnceShowOneBox_data has a local lambda that builds the same sentence. More rows would multiply the first form. I move the lambda to the anonymous namespace as callError, and both data functions use it. The pattern is still written out in the test and still takes its message from sysError, so the expectation stays independent of the component's own SysErrorMessage.

sysError needs a text for each new code. ECONNRESET already has one. I add "Connection timed out" for ETIMEDOUT, "No route to host" for EHOSTUNREACH and "Cannot allocate memory" for ENOMEM, which are the GNU C library's messages in the same way as the existing ones. If a case were forgotten, the function's fallback would return "unexpected code" with the number, and the row would fail visibly.

Take a send that fails with ECONNRESET, which is 104 on Linux. At present no row can express it, since the replacement sets EPIPE and the second box reads "Windows socket error: Broken pipe (32), on API 'send'". With the code in the row, the replacement sets errno to 104, and the second box must read "Windows socket error: Connection reset by peer (104), on API 'send'". The first box is still connectionError, and the line "ping" must still be in Edit1, because it was not sent.

The lookup shows the other route. Its replacement returns the code directly and does not go through errno, so today it always returns EAGAIN and the box reads "Resource temporarily unavailable (11)" on Linux. The new row returns ENOMEM, and the expected box becomes "Windows socket error: Cannot allocate memory (12), on API 'WSAASyncGetHostByName'". This also pins that the client reports the returned value and not whatever errno happens to hold.

The choice of codes matters, because some are not failures to the client. SocketApi distinguishes would-block, in-progress and interrupted from failed, and a send that returns EAGAIN should wait and show no box. I therefore keep to codes that mean a real failure for the call in question: a reset for send, a timeout for recv, a missing route for connect. EAGAIN stays confined to the lookup, whose contract is that any non-zero return means it could not be started.

The socket row gets its code from the column too, with EMFILE as before, but I give it no second code. Its box says "Can't create new socket." and mentions neither a message nor a number, so another value would say little about the gap at hand. The comment in that replacement about the code not appearing in the message remains true when the code comes from faultCode.

What the tests should pin down afterwards is that each of send, recv, connect and the start of a lookup reports two different codes with their own texts. The existing rows keep their names, codes and expected strings. The checks after the boxes also stay and now apply to the new rows: the connection is inactive, the list is empty after a failed exchange, and no socket handle is left after an attempt that fails at once. As far as the headers describe the component, any code classed as a failure takes the same path, so I expect the new rows to pass with the program as it stands.

@@ -35,11 +35,29 @@
         return QStringLiteral("Network is unreachable");
     case EAGAIN:
         return QStringLiteral("Resource temporarily unavailable");
+    case ETIMEDOUT:
+        return QStringLiteral("Connection timed out");
+    case EHOSTUNREACH:
+        return QStringLiteral("No route to host");
+    case ENOMEM:
+        return QStringLiteral("Cannot allocate memory");
     }
     // A code without a case above yields a text that cannot equal a real message, so a new row
     // that forgets its case fails and names the number.
     return QStringLiteral("unexpected code %1").arg(code);
 }
+
+// The text of the error box for a call that failed with `code`: callError(ENETUNREACH, "connect")
+// gives "Windows socket error: Network is unreachable (101), on API 'connect'" on Linux.
+QString callError(int code, const char *api)
+{
+    return QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
+        .arg(sysError(code), QString::number(code), QString::fromLatin1(api));
+}
+
+// The code that the replaced calls of the current row fail with. SocketApi and Resolver hold plain
+// function pointers, so a replacement cannot capture the row's code and reads it from here.
+int faultCode = 0;
 
 // Turns a UTF-8 literal of this source into the single-byte form that travels on the wire. The ten
 // letters of "здравствуй" are 20 bytes in UTF-8 and 10 bytes here.
@@ -569,41 +587,41 @@
     void failedCallsShowTheirBoxes_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("lineKept");
         // With EPIPE, 32 on Linux, the second text reads "Windows socket error: Broken pipe (32),
         // on API 'send'". The line was not sent, so it stays in Edit1.
-        QTest::newRow("send") << "send"
-                              << QStringList{connectionError,
-                                             QStringLiteral("Windows socket error: %1 (%2), on "
-                                                            "API 'send'")
-                                                 .arg(sysError(EPIPE))
-                                                 .arg(EPIPE)}
-                              << true;
+        QTest::newRow("send") << "send" << EPIPE
+                              << QStringList{connectionError, callError(EPIPE, "send")} << true;
+        QTest::newRow("send, reset")
+            << "send" << ECONNRESET << QStringList{connectionError, callError(ECONNRESET, "send")}
+            << true;
         // Here the send itself succeeds and clears Edit1. The error comes afterwards, when the
         // client reads the echo of the line.
-        QTest::newRow("recv") << "recv"
-                              << QStringList{connectionError,
-                                             QStringLiteral("Windows socket error: %1 (%2), on "
-                                                            "API 'recv'")
-                                                 .arg(sysError(ECONNRESET))
-                                                 .arg(ECONNRESET)}
+        QTest::newRow("recv") << "recv" << ECONNRESET
+                              << QStringList{connectionError, callError(ECONNRESET, "recv")}
                               << false;
+        QTest::newRow("recv, timed out")
+            << "recv" << ETIMEDOUT << QStringList{connectionError, callError(ETIMEDOUT, "recv")}
+            << false;
     }
 
     void failedCallsShowTheirBoxes()
     {
         QFETCH(QString, call);
         QFETCH(QStringList, boxes);
+        QFETCH(int, code);
         QFETCH(bool, lineKept);
         LoopbackServer server(LoopbackServer::echo());
         QVERIFY(connectTo(server));
         // The faults are put in place after the connection is up, so the connect uses the real
         // calls and just the exchange that follows fails.
         SystemCallFaults faults;
+        faultCode = code;
         if (call == u"send")
             faults.calls().send = [](NativeSocket, const char *, size_t) -> std::ptrdiff_t {
-                errno = EPIPE;
+                errno = faultCode;
                 return -1;
             };
         else
@@ -613,7 +631,7 @@
                 // thus hits the read that would take the echoed bytes out of the socket.
                 if (flags & SocketApi::Peek)
                     return SocketApi::System().recv(socket, buffer, length, flags);
-                errno = ECONNRESET;
+                errno = faultCode;
                 return -1;
             };
         ModalBoxes seen;
@@ -629,51 +647,50 @@
     void callsThatFailAtOnceShowOneBox_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("box");
-        // Builds the expected text for a code and a call: failed(ENETUNREACH, "connect") gives
-        // "Windows socket error: Network is unreachable (101), on API 'connect'" on Linux.
-        const auto failed = [](int code, const char *api) {
-            return QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
-                .arg(sysError(code), QString::number(code), QString::fromLatin1(api));
-        };
-        QTest::newRow("no socket") << "socket"
-                                   << ""
+        QTest::newRow("no socket") << "socket" << EMFILE << ""
                                    << "Can't create new socket.";
-        QTest::newRow("connect") << "connect"
-                                 << "" << failed(ENETUNREACH, "connect");
+        QTest::newRow("connect") << "connect" << ENETUNREACH << ""
+                                 << callError(ENETUNREACH, "connect");
+        QTest::newRow("connect, no route")
+            << "connect" << EHOSTUNREACH << "" << callError(EHOSTUNREACH, "connect");
         // The lookup of the host succeeds first, so the same connect error is raised from a later
         // step and must still give one box with the same text.
-        QTest::newRow("connect after the lookup") << "connect"
-                                                  << "localhost" << failed(ENETUNREACH, "connect");
+        QTest::newRow("connect after the lookup")
+            << "connect" << ENETUNREACH << "localhost" << callError(ENETUNREACH, "connect");
         QTest::newRow("lookup cannot start")
-            << "lookup"
-            << "localhost" << failed(EAGAIN, "WSAASyncGetHostByName");
+            << "lookup" << EAGAIN << "localhost" << callError(EAGAIN, "WSAASyncGetHostByName");
+        QTest::newRow("lookup cannot start, no memory")
+            << "lookup" << ENOMEM << "localhost" << callError(ENOMEM, "WSAASyncGetHostByName");
     }
 
     void callsThatFailAtOnceShowOneBox()
     {
         QFETCH(QString, call);
         QFETCH(QString, host);
+        QFETCH(int, code);
         QFETCH(QString, box);
         // A working server is listening, so a failure to connect can come only from the fault
         // installed below.
         LoopbackServer server(LoopbackServer::echo());
         SystemCallFaults faults;
+        faultCode = code;
         if (call == u"socket")
             faults.calls().socket = [] {
                 // The error code is set as the real call would set it, although the expected
                 // message for this row does not mention it.
-                errno = EMFILE;
+                errno = faultCode;
                 return InvalidSocket;
             };
         else if (call == u"connect")
             faults.calls().connect = [](NativeSocket, std::uint32_t, std::uint16_t) {
-                errno = ENETUNREACH;
+                errno = faultCode;
                 return -1;
             };
         else
-            faults.resolver().lookup = [](const std::string &, LookupDone) { return EAGAIN; };
+            faults.resolver().lookup = [](const std::string &, LookupDone) { return faultCode; };
         aimAt(server.port(), "127.0.0.1", host.toLatin1().constData());
         ModalBoxes seen;
         click(Form1->Button3);
